A write to a socket can report success although the channel stopped taking bytes before the end, so the owner believes that the peer gets data that was never sent. When a descriptor would block, the write does fail, but without any reason. An incomplete write should count as a failure, and both cases should say what happened and how many bytes the channel took.

The loop in `write_all()` repeats `g_io_channel_write_chars()` while the status is `G_IO_STATUS_NORMAL`, `written` is not 0 and `rest` is above 0. It can therefore end in three ways, but the code after it only looks at the status. If a channel answers `G_IO_STATUS_NORMAL` with `written` at 0 while bytes are left, the function goes on as if all was done, flushes if there is an encoding, and returns the normal status. GLib's own channels probably never do this for a nonempty buffer, but a subclass may put a channel of its own into `peer_ch`, and `vask_socket::write()` promises true only when everything was written.

The second gap is `G_IO_STATUS_AGAIN`, which a descriptor that does not block gives when it is full. GLib treats this as a status and sets no `GError`, so the caller gets a failure with an empty reason. The log line of `vask_socket::write()` ends with that reason, and its count is the argument as passed, which may be -1. So it tells neither why the write failed nor how far it came.

I keep the loop condition as it is. Dropping the `written != 0` test would turn a channel that takes nothing into an endless loop on the main thread, and waiting for a full descriptor would change when a write fails, which is a different matter. Instead, I check `rest` after the loop and return `G_IO_STATUS_ERROR` if anything is left under a normal status. For `G_IO_STATUS_AGAIN` the status stays, and only the reason is filled in. A small helper in the anonymous namespace formats both, and it leaves an error alone that is already set, because GLib's own reason is better and `g_set_error()` must not overwrite one.

Take six raw bytes, "abcdef", on a channel that takes 4 and then reports success with 0. Today `rest` is 2 and the result is `G_IO_STATUS_NORMAL`. With the check it is `G_IO_STATUS_ERROR` with "The channel takes nothing more: 4 of 6 bytes taken". If a raw write of 10 bytes gets 3 through and then meets a full descriptor, the status is `G_IO_STATUS_AGAIN` before and after, but the empty reason becomes "The descriptor would block: 3 of 10 bytes taken".

An empty write has `rest` at 0 and still succeeds. With an encoding, the flush can be what would block, when `rest` is already 0. A plain "10 of 10 bytes taken" would mislead there, so that case says that data is still buffered. The total has to be saved before the loop, after a count of -1 has been resolved to the string's length. A test should pin down the stalled channel with a custom `GIOChannel`, the full descriptor with its byte counts, and the empty write.

@@ -14,6 +14,15 @@
 
 // Room for any datagram, so that a buffered one leaves in one piece.
 constexpr gsize datagram_buffer_size = 1 << 17;
+
+// Gives a reason, and how far the write came, where GLib has set no error. One that is set stays.
+void explain_short_write(GError** error, const char* reason, gssize rest, gssize whole) {
+    if (error != nullptr && *error == nullptr) {
+        g_set_error(error, G_IO_CHANNEL_ERROR, G_IO_CHANNEL_ERROR_FAILED,
+                    "%s: %" G_GSSIZE_FORMAT " of %" G_GSSIZE_FORMAT " bytes taken", reason,
+                    whole - rest, whole);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +163,7 @@
 GIOStatus vask_socket_inside::write_all(const gchar* buf, gssize count, GError** error) {
     // A negative count with a string means the whole string up to its NUL: "abc" with -1 gives 3.
     gssize rest = count < 0 && buf != nullptr ? static_cast<gssize>(strlen(buf)) : count;
+    const gssize whole = rest;
     GIOStatus status = G_IO_STATUS_NORMAL;
     gsize written = 0;
     const sigpipe_guard guard(m_socket.peer_ch);
@@ -163,9 +173,22 @@
         buf += written;
         rest -= static_cast<gssize>(written);
     } while (status == G_IO_STATUS_NORMAL && written != 0 && rest > 0);
+    if (status == G_IO_STATUS_NORMAL && rest > 0) {
+        // The channel reports success but takes nothing. Trying again might never end.
+        explain_short_write(error, "The channel takes nothing more", rest, whole);
+        return G_IO_STATUS_ERROR;
+    }
     if (status == G_IO_STATUS_NORMAL && m_socket.m_encoding != nullptr) {
         // With an encoding the channel is buffered, so the flush pushes out what GLib still holds.
         status = g_io_channel_flush(m_socket.peer_ch, error);
+    }
+    if (status == G_IO_STATUS_AGAIN) {
+        // A full descriptor that does not block. GLib sets no error for it. With no rest it was the
+        // flush that could not go on.
+        explain_short_write(error,
+                            rest > 0 ? "The descriptor would block"
+                                     : "The descriptor would block with data still buffered",
+                            rest, whole);
     }
     return status;
 }
